The sample add-on's tests read the student list from a set that stays exactly as it was made, and no other set with members exists beside it. A list that mixes two sets, drops a student who still has one live membership, or shows old rows after a membership changes would pass unnoticed. Please cover these cases for the list itself, including the order of students who share a surname. Please also cover an open window whose option is clicked after memberships change, and the program run for another set and after a removal. The existing expectations must stay.

The tests around the student list share a fixture that holds `branch_` and one id, `set_`. The only second id in the lines I am working beside is `set_ + 1`, which must give an empty list. That proves that an id without a set is harmless. It does not prove that two sets with members are kept apart, because a query that ignored the set whenever the set exists would still satisfy that check.

The second blind spot is time. The header describes the list as every student with a live membership of the set, once each. A membership is live or removed by a flag on its own row, and that flag can change while a program has the database open. The fixture data has one removed membership from the start, so the filter is exercised, but the move from live to removed and back is not.

The data already offers the interesting case. Student 71 belongs to the set through two enrolments, and student 72 through one. If only one of 71's two memberships is removed, the student must stay on the list. A query that dropped a student as soon as any membership is flagged would be wrong, and I want that mistake to fail a test.

I keep the shared fixture header as it is and put the new data helpers into the `Glimbo` class. `membershipsFlag` updates the flag of a student's memberships in `set_`, and `otherSetMake` adds a second set with members. Both go through the database helpers of the base test class, and the inserts have the same form as those that build the first set. Changing the shared header would alter the starting data for the existing tests, and these cases do not need that.

A third helper, `surnames`, calls `StudentListLines` with `kStartFieldText`, so the membership tests compare short lines. With surnames alone, the full set reads " Αβέρωφ", " Ψαρρά". Once both memberships of 71 are flagged, the expected list is " Ψαρρά" alone, which is `both.mid(1)`. The present lines never ask for that second answer.

For the two enrolments I flag the lowest `ETHSIA_ID` first and then, after making both live again, the highest. Testing only one of them would let a query pass that looks at the first or the last membership alone. An update that matches no row would also leave the list full, so the loop first asserts that 71's memberships carry two different flag values. I count distinct values because this does not depend on how a true flag is stored.

From there the same test removes 72 as well and expects an empty list. It then makes the membership of 73 live, which must give " Βλάχου". Finally it restores 71 and 72, and 73 must appear between them. That last step checks the sorting with a third line, whose search key lies between the other two.

For the second set I add 74, 72 and 73 as members, in that order. The expected list is " Βλάχου", " Γεωργίου", " Ψαρρά", so insertion order cannot pass for sorting. Student 72 is then in both sets, while 73 is live in the new set and removed from the first. The first set must still read as before, which shows that a membership of one set neither adds nor removes a line in the other.

The order has a second key that deserves its own test: students with the same search key are sorted by first name. I give 73 the surname and search key of 71 and make the membership live. The expected lines begin with " Αβέρωφ Άννα" and then " Αβέρωφ Ζωή". Student 73 has the higher number and probably the later membership row, so sorting by either of those would put Ζωή first. Α comes before Ζ with or without its accent, so the expectation does not depend on the collation used for first names.

At the window the question is whether a click reads the database again. I open the window, click `Option1[2]`, change a membership through a separate open of the database, and click the same option again. Using the same option matters, because a shortcut that skips the query when the field text is unchanged would show the old lines. Clicking after the membership is restored must bring the student back, and clicking another option with nobody left must empty the list without a prompt.

Writing while the window holds the database open should be safe. The data source reads through a read-only connection, and the recordset documentation says that a snapshot or dynaset holds no lock after its read. If a lock did remain, the write would raise an error in the test. That would itself be worth knowing, because the add-on must not block the program that started it.

The process tests need one more case, since the set id reaches the program only through the parameter line. Running it for the second set must list that set, and running it for the first set after 71 is removed must list 72 alone. I pass the line as one argument here, which complements the existing run that splits it at its blanks.

Those transcripts need the same formatting that `ListsTheSetAndEndsWhenClosed` builds with a local lambda, so I turn it into `itemsLine` on `GlimboProgram`. It returns the whole transcript line, including the closing line break. The existing expectation therefore starts its click texts without a leading break, and the complete string is unchanged. For two surnames the first line is still `items`, a tab, `List1`, a tab, and then " Αβέρωφ" and " Ψαρρά" joined by a backslash and the letter n.

I leave out a process run for a set with nobody in it. Its transcript would depend on how an empty list is written, which is the business of the script file's own tests, and the list and window tests already cover the empty result. The comment at the top of the file names the topics it covers, so it should mention changing memberships too.

@@ -1,9 +1,11 @@
 // The sample add-on: its reading of the parameter line, the list of the set's students in the four
-// display modes, its window driven offscreen, and the program itself run as a process.
+// display modes and as memberships change, its window driven offscreen, and the program itself run
+// as a process.
 #include "tools/addon/frmMain.h"
 #include "tools/addon/glimbo.h"
 
 #include "platform/base/error.h"
+#include "platform/base/variant.h"
 #include "platform/db/data_source.h"
 #include "platform/ui/script_file.h"
 #include "platform/ui/twips.h"
@@ -122,6 +124,33 @@
         for (int i = 0; i < w.List1->count(); ++i)
             lines.append(w.List1->item(i)->text());
         return lines;
+    }
+
+    // Flags every membership that the student has in the set as removed, or as live again.
+    void membershipsFlag(int agm, bool removed) const
+    {
+        exec(branch_, QStringLiteral("UPDATE M_SETLink SET DELETED = ? WHERE SET_ID = ? AND M_ET_AGM = ?"),
+             {platform::Variant(removed), platform::Variant(set_), platform::Variant(agm)});
+    }
+    // Makes a second set in the same database, each student a member through a new enrolment; its
+    // SET_ID. As in the fixture, the highest id is the row just inserted.
+    qint64 otherSetMake(const QList<int> &agms) const
+    {
+        exec(branch_, QStringLiteral("INSERT INTO M_SET (SET_NAME) VALUES ('Ορχήστρα')"));
+        const qint64 other = scalar(branch_, QStringLiteral("SELECT MAX(SET_ID) FROM M_SET")).toInt();
+        for (const int agm : agms) {
+            exec(branch_, QStringLiteral("INSERT INTO M_ETHSIA (AGM, MAUHMA, XARAKTHRAS, ANEGGR) VALUES (?, 'Κιθάρα', 'Ε', '+')"),
+                 {platform::Variant(agm)});
+            exec(branch_, QStringLiteral("INSERT INTO M_SETLink (SET_ID, M_ET_AGM, M_ET_ID, DELETED) "
+                                         "SELECT ?, ?, MAX(ETHSIA_ID), ? FROM M_ETHSIA"),
+                 {platform::Variant(other), platform::Variant(agm), platform::Variant(false)});
+        }
+        return other;
+    }
+    // The lines that the window opens on: the surnames alone.
+    static QStringList surnames(platform::db::DataSource &data, qint64 set)
+    {
+        return StudentListLines(data, QString::number(set), QString::fromLatin1(kStartFieldText), false);
     }
 
     QString branch_;
@@ -163,6 +192,64 @@
     EXPECT_TRUE(StudentListLines(data, QString::number(set_ + 1), QStringLiteral("EPVNYMO"), false).isEmpty());
 }
 
+// The removal is a flag of the single membership: a student leaves the list with the last live one.
+// One data source serves the whole test, so each list must come from a new reading.
+TEST_F(Glimbo, AStudentIsListedWhileAMembershipIsLive)
+{
+    platform::db::DataSource data;
+    StudentSourceBind(data, branch_);
+    const QStringList both = GlimboLines({QStringLiteral("EPVNYMO")});
+    // Either of the two enrolments of student 71 is enough.
+    for (const char *which : {"MIN", "MAX"}) {
+        membershipsFlag(71, false);
+        exec(branch_,
+             QStringLiteral("UPDATE M_SETLink SET DELETED = ? WHERE SET_ID = ? AND M_ET_ID = "
+                            "(SELECT %1(ETHSIA_ID) FROM M_ETHSIA WHERE AGM = ?)")
+                 .arg(QString::fromLatin1(which)),
+             {platform::Variant(true), platform::Variant(set_), platform::Variant(71)});
+        // One live and one removed: an update that met no row would leave the list full as well.
+        ASSERT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(DISTINCT DELETED) FROM M_SETLink WHERE M_ET_AGM = 71")).toInt(), 2);
+        EXPECT_EQ(surnames(data, set_), both) << which;
+    }
+    membershipsFlag(71, true);
+    EXPECT_EQ(surnames(data, set_), both.mid(1));
+    membershipsFlag(72, true);
+    EXPECT_TRUE(surnames(data, set_).isEmpty());
+    // The membership removed from the start counts once it is live, and takes its place in the
+    // order.
+    const QString third = QStringLiteral(" Βλάχου");
+    membershipsFlag(73, false);
+    EXPECT_EQ(surnames(data, set_), QStringList(third));
+    membershipsFlag(71, false);
+    membershipsFlag(72, false);
+    const QStringList all{both.at(0), third, both.at(1)};
+    EXPECT_EQ(surnames(data, set_), all);
+}
+
+// Student 72 is in both sets; 73 is live in the second and removed from the first.
+TEST_F(Glimbo, AnotherSetKeepsItsOwnMembers)
+{
+    const qint64 other = otherSetMake({74, 72, 73});
+    ASSERT_NE(other, set_);
+    platform::db::DataSource data;
+    StudentSourceBind(data, branch_);
+    const QStringList others{QStringLiteral(" Βλάχου"), QStringLiteral(" Γεωργίου"), QStringLiteral(" Ψαρρά")};
+    EXPECT_EQ(surnames(data, other), others);
+    EXPECT_EQ(surnames(data, set_), GlimboLines({QStringLiteral("EPVNYMO")}));
+}
+
+// Student 73 gets the surname of 71. The number of 73 is the higher one, so only the first name can
+// put that student in front.
+TEST_F(Glimbo, TheSameSurnameIsOrderedByTheFirstName)
+{
+    exec(branch_, QStringLiteral("UPDATE M_MASTER SET EPVNYMO = 'Αβέρωφ', EPVNYMO_INDEX = 'ΑΒΕΡΩΦ' WHERE AGM = 73"));
+    membershipsFlag(73, false);
+    platform::db::DataSource data;
+    StudentSourceBind(data, branch_);
+    const QStringList lines{QStringLiteral(" Αβέρωφ Άννα"), QStringLiteral(" Αβέρωφ Ζωή"), QStringLiteral(" Ψαρρά Ελένη")};
+    EXPECT_EQ(StudentListLines(data, QString::number(set_), QStringLiteral("EPVNYMO,ONOMA"), false), lines);
+}
+
 TEST_F(Glimbo, TheWindowOpensOnTheSurnamesAndTheOptionsChangeTheList)
 {
     // Made before the window opens so that a message during opening is caught; the count of 0
@@ -224,6 +311,33 @@
     EXPECT_TRUE(closed);
 }
 
+// The same option is clicked again after each change, so the list cannot rest on a change of the
+// field text.
+TEST_F(Glimbo, AClickShowsTheMembershipsAsTheyAreNow)
+{
+    testsupport::ScriptedPrompts prompts;
+    int exitCode = -1;
+    std::unique_ptr<frmMain> w = Glimbo01Open(line(), exitCode);
+    ASSERT_TRUE(w);
+    w->show();
+    ASSERT_EQ(w->Option1.size(), 4);
+    const QStringList both = GlimboLines({QStringLiteral("EPVNYMO"), QStringLiteral("ONOMA"), QStringLiteral("THLEFVNA")});
+    w->Option1[2]->click();
+    EXPECT_EQ(listed(*w), both);
+    membershipsFlag(71, true);
+    w->Option1[2]->click();
+    EXPECT_EQ(listed(*w), both.mid(1));
+    membershipsFlag(71, false);
+    w->Option1[2]->click();
+    EXPECT_EQ(listed(*w), both);
+    // Nobody left: the lines of before go, and the operator is told nothing.
+    membershipsFlag(71, true);
+    membershipsFlag(72, true);
+    w->Option1[3]->click();
+    EXPECT_TRUE(listed(*w).isEmpty());
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 // Three ways to fail: a file that does not exist, a file that is no database, and a real database
 // of another kind. Each must give one message naming the file, no window and a nonzero exit code.
 TEST_F(Glimbo, ABranchDatabaseThatCannotBeReadEndsTheProgram)
@@ -258,6 +372,13 @@
         int exitCode = -1;
         QString transcript;
     };
+    // What "items List1" writes to the transcript. The separator is a backslash and the letter n,
+    // not a line break: the transcript keeps the items of a list on one line, with tabs between
+    // command, control and value.
+    static QString itemsLine(const QStringList &lines)
+    {
+        return QStringLiteral("items\tList1\t") + lines.join(QStringLiteral("\\n")) + QStringLiteral("\n");
+    }
     Run run(const QStringList &arguments, const QByteArray &script)
     {
         const QString scriptFile = writeFile(QStringLiteral("script.txt"), script);
@@ -292,14 +413,26 @@
     // The line split at its blanks, as a shell would hand it on: the program joins it again.
     const Run r = run(line().split(QLatin1Char(' ')), "items List1\nclick Option1\nitems List1\nclick lblClose\n");
     EXPECT_EQ(r.exitCode, 0);
-    // The separator is a backslash and the letter n, not a line break: the transcript keeps the
-    // items of a list on one line, with tabs between command, control and value.
-    const auto listedText = [](const QStringList &lines) { return lines.join(QStringLiteral("\\n")); };
-    EXPECT_EQ(r.transcript, QStringLiteral("items\tList1\t") + listedText(GlimboLines({QStringLiteral("EPVNYMO")})) +
-                                QStringLiteral("\nclick\tOption1\t\nitems\tList1\t") +
-                                listedText(GlimboLines({QStringLiteral("EPVNYMO"), QStringLiteral("ONOMA"),
-                                                        QStringLiteral("PATRVNYMO"), QStringLiteral("AT")})) +
-                                QStringLiteral("\nclick\tlblClose\t\n"));
+    EXPECT_EQ(r.transcript, itemsLine(GlimboLines({QStringLiteral("EPVNYMO")})) + QStringLiteral("click\tOption1\t\n") +
+                                itemsLine(GlimboLines({QStringLiteral("EPVNYMO"), QStringLiteral("ONOMA"),
+                                                       QStringLiteral("PATRVNYMO"), QStringLiteral("AT")})) +
+                                QStringLiteral("click\tlblClose\t\n"));
+}
+
+// The set is known to the program from its parameter line alone, handed over here in one piece.
+TEST_F(GlimboProgram, ListsTheSetOfItsLineAsItStands)
+{
+    const qint64 other = otherSetMake({74, 73});
+    const QByteArray script = "items List1\nclick lblClose\n";
+    const QString closing = QStringLiteral("click\tlblClose\t\n");
+    Run r = run({line(QString::number(other))}, script);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.transcript, itemsLine({QStringLiteral(" Βλάχου"), QStringLiteral(" Γεωργίου")}) + closing);
+    // The first set, after a student has left it.
+    membershipsFlag(71, true);
+    r = run({line()}, script);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.transcript, itemsLine(GlimboLines({QStringLiteral("EPVNYMO")}).mid(1)) + closing);
 }
 
 // Both cases must end by themselves after the one scripted answer; a program still waiting would
